The two 1M .xlsx read benchmarks, in this process and in the helper, report no `cpu_s`, although the two 1M .xlsx imports do. What isolating the reader costs can therefore only be judged there by wall time, which is unsteady on a shared machine. Where `cpu_s` is reported, it is one sum, so nobody can tell the program's own work from the helper's.

Please have all four report `cpu_s` with its present meaning, and beside it the part spent in helper processes. Reads should be measured over the read call alone, and imports over the stretch measured today.

`cpuSeconds()` already collects what is needed. It calls `getrusage` once for `RUSAGE_SELF` and once for `RUSAGE_CHILDREN`, but then adds the four user and system times into one double. The two imports take that double before and after their work and store the difference in `cpu_s`. The split between this process and its helpers is known inside the function and lost at its return statement.

The two read benchmarks do not use the function at all. `BM_ReadXlsx1M` only reads and checks `r.ok()`, and so does `BM_ReadXlsx1MIsolated`. The library's own CPU column does not fill the gap for the second one, because it counts time of the benchmark process and not of a child. The isolated read can therefore look cheap in that column while the helper does the parsing, and wall time is the measure that the comment on `cpuSeconds()` already calls less steady.

I let `cpuSeconds()` return a small struct with `own` and `helpers`, and add `reportCpuSeconds()`, which takes the sample from before the work and sets both counters. Two separate functions, one per kind of process, would also work, but each benchmark would then carry two samples and two subtractions. With one helper, the four benchmarks cannot drift apart in what `cpu_s` means. The new counter is called `helper_cpu_s`, and it is a part of `cpu_s`, not an addition to it.

`cpu_s` has to keep its meaning, since someone may compare it with earlier figures. Suppose that before an import this process has used 2.0 seconds and its helpers 0.0, and that afterwards the figures are 3.5 and 6.0. The present lines compute 9.5 minus 2.0 and report `cpu_s` as 7.5. The new lines compute 1.5 for this process and 6.0 for the helpers, so they report the same 7.5, apart from floating-point rounding, and also `helper_cpu_s` as 6.0. With the same figures around an isolated read, the present lines report neither number, while the new lines report both.

For the reads, I take the first sample directly before the read call and report directly after it, ahead of the `r.ok()` check. Setting up `ReadOptions` and releasing the document at the end of the iteration stay outside the measurement. In the imports the sample and the report stay where the present lines have them, so the measured stretch does not move. A failed read still reaches `SkipWithError` as it does now, because the check itself is untouched.

`RUSAGE_CHILDREN` is cumulative and covers only children that have been waited for. The accumulation does no harm, because only differences are reported, so a child that finished before the first sample cancels out. The waiting matters more: the figure is right only if `readDocumentIsolated` has reaped its helper when it returns. That is probably so, and the present `cpu_s` of the isolated import rests on the same assumption, but it is worth checking once.

The split also shows something that is easy to miss today. `readDocumentIsolated` falls back to reading in this process when the helper program is not available, and the result is still ok. The isolated benchmark then measures the same thing as the in-process one without any sign of it. With the new counter, `helper_cpu_s` comes out as 0 in that case, while a real isolated run of this size should show a clearly positive value. I leave the fallback itself alone and do not turn it into an error.

Plain assignment to the counters is enough, because all four benchmarks are registered with `Iterations(1)`, so there is nothing to average. A check by hand should confirm that all four print both counters, that `helper_cpu_s` is 0 for the two in-process ones, that it never exceeds `cpu_s`, and that the imports still print `rows`. Exact seconds depend on the machine, so I would not pin them down.

@@ -16,15 +16,32 @@
 
 namespace
 {
-// CPU seconds of this process and of the helpers it has waited for: steadier than wall time on
-// a shared machine.
-double cpuSeconds()
+// CPU seconds used so far: steadier than wall time on a shared machine.
+struct CpuSeconds
+{
+    double own = 0;     // by this process
+    double helpers = 0; // by the helpers it has waited for
+};
+
+CpuSeconds cpuSeconds()
 {
     rusage self{}, children{};
     getrusage(RUSAGE_SELF, &self);
     getrusage(RUSAGE_CHILDREN, &children);
     auto sec = [](const timeval &t) { return t.tv_sec + t.tv_usec / 1e6; };
-    return sec(self.ru_utime) + sec(self.ru_stime) + sec(children.ru_utime) + sec(children.ru_stime);
+    return {sec(self.ru_utime) + sec(self.ru_stime), sec(children.ru_utime) + sec(children.ru_stime)};
+}
+
+// Reports the CPU seconds used since `before`: cpu_s in all, helper_cpu_s the helpers' part of
+// it (0 when the document was read in this process). For benchmarks of one iteration: a later
+// call replaces what an earlier one reported.
+void reportCpuSeconds(benchmark::State &state, const CpuSeconds &before)
+{
+    const CpuSeconds now = cpuSeconds();
+    const double own = now.own - before.own;
+    const double helpers = now.helpers - before.helpers;
+    state.counters["cpu_s"] = own + helpers;
+    state.counters["helper_cpu_s"] = helpers;
 }
 
 using bench::QuietUi;
@@ -79,7 +96,9 @@
     for (auto _ : state) {
         ReadOptions options;
         options.leadingColumns = 1; // as the import reads, and as the isolated run below reads
+        const CpuSeconds before = cpuSeconds();
         ReadResult r = readDocument(path, options);
+        reportCpuSeconds(state, before);
         if (!r.ok())
             state.SkipWithError(r.error.c_str());
         benchmark::DoNotOptimize(r.document.sheets.size());
@@ -87,14 +106,17 @@
 }
 BENCHMARK(BM_ReadXlsx1M)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Reading alone, in the helper process.
+// Reading alone, in the helper process: helper_cpu_s is what the helper used, the rest of cpu_s
+// what this process spent on taking the document over.
 void BM_ReadXlsx1MIsolated(benchmark::State &state)
 {
     const std::string path = bigXlsx();
     for (auto _ : state) {
         ReadOptions options;
         options.leadingColumns = 1;
+        const CpuSeconds before = cpuSeconds();
         ReadResult r = readDocumentIsolated(path, options);
+        reportCpuSeconds(state, before);
         if (!r.ok())
             state.SkipWithError(r.error.c_str());
     }
@@ -108,9 +130,9 @@
     for (auto _ : state) {
         auto ws = std::make_unique<Workspace>();
         QuietUi ui;
-        const double before = cpuSeconds();
+        const CpuSeconds before = cpuSeconds();
         importDocument(*ws, ui, Side::Source, path);
-        state.counters["cpu_s"] = cpuSeconds() - before;
+        reportCpuSeconds(state, before);
         state.counters["rows"] = ws->source().table(1).rowCount();
         state.counters["peak_MB"] = static_cast<double>(bench::peakResidentBytes()) / (1024.0 * 1024.0);
     }
@@ -127,10 +149,10 @@
         QuietUi ui;
         ReadOptions options;
         options.leadingColumns = 1;
-        const double before = cpuSeconds();
+        const CpuSeconds before = cpuSeconds();
         ReadResult read = readDocument(path, options);
         loadDocument(*ws, ui, Side::Source, path, std::move(read.document));
-        state.counters["cpu_s"] = cpuSeconds() - before;
+        reportCpuSeconds(state, before);
         state.counters["rows"] = ws->source().table(1).rowCount();
     }
 }
